When stund or danted cannot come up for a transport test, the failure is handled unevenly. A stund that never answers is left running after the start has given up. The wait for danted's first SOCKS answer can last far longer than its stated deadline, and it carries on after danted has ended. If no free port is left, either server is still started on a port of -1, and the skip reason then blames the server. A failed start should leave no server running, keep to its deadline and give the true reason. Successful starts should return their port as before.

Both start functions promise the same thing to their callers: a port when the server is ready, or 0 with `*why` set so that the test can skip. The transport tests call `start_stund` and `start_danted` in exactly that way. The success paths keep the promise, but the failure paths of the two servers differ from each other, and some of them do not do what their code suggests.

The first difference is cleanup. When danted does not get ready, the code stores its output in `*why`, calls `proc_stop(srv)` and returns 0. When stund does not get ready, the code stores its output and returns 0 without stopping anything. If stund has bound its port but never sends a Binding Response, the process is still alive when the caller learns that there is no server. A test that skips at that point has little reason to stop something it was told did not start.

The second problem is the deadline in `socks_answers`. The loop counts `waited` up by 100 per round, which covers only the `usleep` at the end of the round. A round can also spend up to one second in `read`, because `SO_RCVTIMEO` is set to one second, and that second is never counted. The function is called with `PROC_WAIT_MS`, which is 30000, so the loop allows 300 rounds.

Take a danted that accepts connections but never answers the greeting. Each round costs about 1.1 seconds, one second in `read` and 100 ms asleep, so 300 rounds take about 330 seconds although the argument says 30. With `proc_wait_tcp_answer`, the same danted fails after the 30000 ms default, and the start returns 0 with danted's output in `*why`.

The opposite case is a danted that listens and then exits. `socks_answers` receives only a port and a time-out, so it does not know which process it is waiting for. Every `connect` is refused at once, and the loop sleeps through all 300 rounds, about 30 seconds, before it reports failure. `proc_wait_tcp_answer` takes the `proc_harness` and is documented to stop when the program ends, so this failure comes back promptly.

I could repair the loop by measuring elapsed time with a steady clock and checking the process in each round. That would rebuild by hand what the harness already offers, and `start_stund` already relies on the UDP counterpart, `proc_wait_udp_answer`, with a check on the answer. Using the TCP version makes both servers ready by the same rule. It also makes the raw socket code unnecessary, together with the four socket and time headers that it needs.

The condition for readiness must not become weaker. Today the greeting is the three bytes 5, 1, 2, and the reply must be the two bytes 5 and 2, meaning that danted has chosen the user name and password method. I send the same three bytes as the probe, and the check requires at least two bytes with the values `\x05` and `\x02` in front. A reply of 05 ff, which refuses the offered method, fails under both versions. The probe contains no zero byte, so a plain string literal converts to the complete `std::string`; the STUN request does contain zero bytes and rightly keeps its explicit length.

One detail differs: the harness asks again every 200 ms, whereas the loop waits up to a second for a reply. On a very busy machine that may mean more greetings before one is answered in time. The harness describes this wait as meant for servers that bind first and start their helpers later, which is danted's behaviour according to the comment here, so I expect it to cope. How it treats a slow reply within one attempt still has to be checked. I keep `proc_wait_tcp_port` in front of it, so the listener has its own deadline and the answer has a separate one, as today.

The third problem is running out of ports. `test_free_port` and `test_free_port_pair` return -1 when none is left, and neither start function checks for that. For danted, the configuration then reads `internal: 127.0.0.1 port = -1`, the server is launched anyway, and whatever follows is reported as `danted did not start:` plus its output. With a check directly after the port is requested, the same -1 gives `no free port for danted` and a return value of 0, and no process is started. Stund gets the same check with its own text, since it needs a pair of ports.

The wrappers `free_port_pair` and `free_tcp_port` do not help with this. The first takes a socket type only to discard it, and both simply forward to the functions declared in the ports header. Putting the -1 check into them would require passing `why` and the server's name as well, so I call the port functions directly and check the result where the message is written. `SOCK_DGRAM` then has no use left here, which is another reason why the socket headers can go.

For the failure after a launch I want one small helper, `not_started`, used by both servers. It reads the output into `*why` first, then stops the process, then returns 0, which is the order danted's branch has now. The message texts stay `stund did not start: ` and `danted did not start: ` followed by the output. This matters for `start_danted` as well, because its retry probably recognises a taken port by what danted printed. If stund could not be launched at all or has already ended, calling `proc_stop` is harmless, because it returns -1 for a program that is not running.

The retry keeps its three attempts, but the comment above it gives a reason that no longer holds. The ports header says that each port is held by a lock file for the life of the test process, so another test process is not given the same one. Another program on the machine can still take it, and that is why the retry remains useful. The comment should say so, and it should also say that finding no port at all ends the attempts. I do not extend the retry to stund, because I would have to rely on the wording stund uses for a taken port, which I have not confirmed.

The tests that already use these servers cover the successful path: the returned port must be the one where stund answers a Binding Request and danted answers the greeting. On the failure side, a test should pin down that after a start returns 0, `*why` is not empty and `proc_stop` on the same harness returns -1, meaning that nothing is still running. Forcing a silent server or an exhausted port range would need a stand-in for the fixed server paths or the port functions, and I leave that out because it would change more than this fixture.

@@ -1,24 +1,16 @@
 #include "peers_fixture.h"
 #include "testing/test_ports.h"
 
-#include <arpa/inet.h>
 #include <fstream>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-/* An even port whose neighbour the server takes too. */
-static int free_port_pair(int type)
+/* A server that did not become ready: *why gets what it printed, and it is stopped, so a test
+ * that skips leaves nothing running.  Always 0, what a start returns without a server. */
+static int not_started(proc_harness *srv, const char *name, std::string *why)
 {
-    (void)type;
-    return test_free_port_pair();
-}
-
-/* A free TCP port, held for this test process (see testing/test_ports.h). */
-static int free_tcp_port()
-{
-    return test_free_port();
+    *why = std::string(name) + " did not start: " + proc_output(srv);
+    proc_stop(srv);
+    return 0;
 }
 
 int start_stund(proc_harness *srv, const test_dir &dir, std::string *why)
@@ -27,7 +19,11 @@
         *why = "stund is not installed";
         return 0;
     }
-    int port = free_port_pair(SOCK_DGRAM);
+    int port = test_free_port_pair();   /* even; the server takes its odd neighbour too */
+    if (port <= 0) {
+        *why = "no free port pair for stund";
+        return 0;
+    }
     /* Ready when a Binding Request gets its Binding Response, not when the port is bound. */
     const std::string binding_request("\x00\x01\x00\x00" "\x21\x12\xa4\x42" "readiness?..", 20);
     if (proc_start(srv, { "/usr/sbin/stund", "-h", "127.0.0.1", "-a", "127.0.0.2", "-p",
@@ -36,35 +32,19 @@
         proc_wait_udp_answer(srv, port, binding_request, [](const std::string &answer) {
             return answer.size() >= 20 && answer[0] == '\x01' && answer[1] == '\x01';
         }) != 0) {
-        *why = "stund did not start: " + proc_output(srv);
-        return 0;
+        return not_started(srv, "stund", why);
     }
     return port;
 }
 
 /* danted listens before its helper processes take requests: under load a first greeting can
- * go unanswered for a while.  True once a greeting offering user name and password gets the
- * method's answer (05 02). */
-static bool socks_answers(int port, int timeout_ms)
+ * go unanswered for a while.  0 once a greeting offering user name and password gets the
+ * method's answer (05 02), -1 when danted ends or the deadline passes first. */
+static int wait_socks_answer(proc_harness *srv, int port)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons((uint16_t)port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval tv{ 1, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        unsigned char hello[] = { 5, 1, 2 }, reply[2] = { 0, 0 };
-        bool ok = connect(fd, (sockaddr *)&sa, sizeof sa) == 0 &&
-                  write(fd, hello, sizeof hello) == (ssize_t)sizeof hello &&
-                  read(fd, reply, sizeof reply) == 2 && reply[0] == 5 && reply[1] == 2;
-        close(fd);
-        if (ok)
-            return true;
-        usleep(100 * 1000);
-    }
-    return false;
+    return proc_wait_tcp_answer(srv, port, "\x05\x01\x02", [](const std::string &answer) {
+        return answer.size() >= 2 && answer[0] == '\x05' && answer[1] == '\x02';
+    });
 }
 
 static int start_danted_once(proc_harness *srv, const test_dir &dir, std::string *why)
@@ -81,7 +61,11 @@
         << "root:*:19000:0:99999:7:::\n"
         << "relayuser:$6$abcdefgh$NUEwtPiqb.Qt1V3Yi77GwJrTOkwNudr4Zg70eABz2v9Ul0C0X60dAP4frAE3oTyO0l"
            ".m2C1awRDIlv2.2OJY3.:19000:0:99999:7:::\n";
-    int port = free_tcp_port();
+    int port = test_free_port();
+    if (port <= 0) {
+        *why = "no free port for danted";
+        return 0;
+    }
     std::ofstream(dir.path + "/danted.conf")
         << "logoutput: stderr\n"
         << "internal: 127.0.0.1 port = " << port << "\n"
@@ -97,16 +81,14 @@
         *why = "unshare cannot run";
         return 0;
     }
-    if (proc_wait_tcp_port(srv, port) != 0 || !socks_answers(port, PROC_WAIT_MS)) {
-        *why = "danted did not start: " + proc_output(srv);
-        proc_stop(srv);
-        return 0;
-    }
+    if (proc_wait_tcp_port(srv, port) != 0 || wait_socks_answer(srv, port) != 0)
+        return not_started(srv, "danted", why);
     return port;
 }
 
-/* The free port is only free when it is looked at: another test may take it before danted
- * binds it, so a start that fails on its port is tried again on a new one. */
+/* The port is held against other test processes only: another program may still take it before
+ * danted binds it, so a start that fails on its port is tried again on a new one.  Finding no
+ * free port at all ends the attempts. */
 int start_danted(proc_harness *srv, const test_dir &dir, std::string *why)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
